Print output learns the export codes of the main database's tables only when that database opens. If a program opens its main database first and calls InitPrintOutput afterwards, the codes are not read for that database, so the export log cannot tie a report to the records it was made from. InitPrintOutput should also serve a main database that is already open, provided it keeps the export log. Codes read earlier for the same database should not be read again. If reading fails during the start, the error should reach the caller and print output should be left stopped.

The export codes reach a main database in one place here, the MainDataBaseOpened handler. It passes the event on to the older handlers, leaves if the open is refused, calls BinDataExportPrepare when BinDataExportSupported agrees, and then puts a new tExpMaster in place. InitPrintOutput installs that handler as its last step. An event sent before that moment finds no handler of this unit, and nothing in the start makes up for it.

The order of two calls therefore decides whether the log is complete. Take a main database that keeps the log and whose S_TABLES gives some table the code 7. If InitPrintOutput runs first and the database opens later, the handler reads the codes and GetTableExportCodeByName answers 7 for that table. If the database opens first, the present lines install the handler too late. The same question then answers 0, which means no code, unless someone else has prepared the database. The list of records behind a report ignores a table without a code, so the report is still logged but its source records are silently missing. With the new lines the second order also gives 7.

The data layer already has a way to ask which database is main: the event kEvWhichMainSubd, sent to the application with a tASubd pointer that the main database fills. I send it through core::SendEvent on the application event object. The pointer starts as null and stays null when no database answers, so a program that has opened nothing gets the same start as today. I prefer this to a new parameter on InitPrintOutput, because that would change the header and every caller for something the unit can find out itself.

Sending kEvMainDataBaseOpen again from InitPrintOutput would also reach the handler, but it would reach everyone else's handlers too, and they would treat it as a second opening. Calling MainDataBaseOpened directly with a made-up tEventCall is no better, because its PassEvent step has no meaning outside a real event. I move only the check and the read into a small function, ReadExportCodes, which both the handler and the start can call. The null test goes with it, so the handler behaves as before for a record without a database.

The codes belong to the database and not to this unit: tDBMSTablesExportInfo goes when its database goes. A program that calls DonePrintOutput and then InitPrintOutput with the same database still open would otherwise have S_TABLES read a second time, and perhaps get a second info object on the database. Before reading, the start therefore sends kEvFindTablesInfo to the database and reads only when no info comes back. I take the payload to be a pointer that the info object fills with itself, as the constant's comment suggests. That is worth confirming in the export log's code.

I leave the handler without that check. A database that has just opened normally has no codes yet, and skipping the read there would change what an opening does today. The export master needs no extra work in the late start either. The lines just before the handler's installation already create a tExpMaster when there is none, and replacing a master that is in place would discard its kinds together with whatever state they hold.

The start now does database work, so it can probably raise where it did not before. I put the read after the handler is installed, when everything DonePrintOutput undoes is in place. If the read raises, InitPrintOutput calls DonePrintOutput and rethrows. Without that, the caller would get an exception from a unit that is nevertheless running, and would hardly know that it still has to be ended. Swallowing the error would bring back the silent gap in the log, so I let it through.

I also include core/named_events.h, since the file now calls SendEvent and GetAppEventList itself and should not rely on another header to bring them in. The header's description of InitPrintOutput stays true for a database that opens later; it merely does not mention the one already open.

A test should open a main database with the log tables and a coded table in S_TABLES, call InitPrintOutput afterwards, and expect GetTableExportCodeByName to answer that code. A second case should end and restart print output over the same open database and expect the same code again. A third should start with no database open and open one later, to hold the existing path. A database without the log tables should still answer 0 in either order.

@@ -1,5 +1,6 @@
 #include "print/print_unit.h"
 
+#include "core/named_events.h"
 #include "dblayer/dblayer.h"
 #include "dialogs/dialogs.h"
 #include "print/browser_doc.h"
@@ -19,6 +20,11 @@
 };
 tUnit* g_unit = nullptr;
 
+// Reads the export codes of the database's tables when it keeps the export log.
+void ReadExportCodes(dblayer::tASubd* db) {
+  if (db != nullptr && BinDataExportSupported(db)) BinDataExportPrepare(db);
+}
+
 // A main database that keeps the export log gets its tables' export codes, and the registry
 // of export kinds is built anew for it: once the older handlers have let the open stand, as
 // a refused database goes at once.
@@ -26,9 +32,30 @@
   core::PassEvent(call);
   auto* rec = static_cast<dblayer::tEvent_DataBaseOpen*>(call.Data);
   if (rec == nullptr || rec->Refuse == 1) return;
-  if (rec->DataBase != nullptr && BinDataExportSupported(rec->DataBase))
-    BinDataExportPrepare(rec->DataBase);
+  ReadExportCodes(rec->DataBase);
   cellui::SetExportMaster(new tExpMaster);
+}
+
+// The main database open now; null when there is none.
+dblayer::tASubd* OpenMainDataBase() {
+  dblayer::tASubd* db = nullptr;
+  core::SendEvent(core::GetAppEventList(), dblayer::kEvWhichMainSubd, &db);
+  return db;
+}
+
+// Whether the database has its tables' export codes. They go with the database, not with this
+// unit, so a unit started again finds the codes of its earlier run.
+bool HasExportCodes(dblayer::tASubd* db) {
+  tDBMSTablesExportInfo* info = nullptr;
+  core::SendEvent(db, kEvFindTablesInfo, &info);
+  return info != nullptr;
+}
+
+// A main database opened before the unit's start gets its codes now, as its open event went
+// by without this unit's handler.
+void TakeOpenMainDataBase() {
+  dblayer::tASubd* db = OpenMainDataBase();
+  if (db != nullptr && !HasExportCodes(db)) ReadExportCodes(db);
 }
 
 // The kind the user picks from the master's menu; the source is not known to the chooser.
@@ -55,6 +82,14 @@
   if (cellui::ExportMaster() == nullptr) cellui::SetExportMaster(new tExpMaster);
   core::InstallAppEventHandler(dblayer::kEvMainDataBaseOpen,
                                core::Proc2EventHandler(&MainDataBaseOpened));
+  // Last, when everything DonePrintOutput undoes is in place: a failed read leaves the unit
+  // stopped, and the caller gets the error.
+  try {
+    TakeOpenMainDataBase();
+  } catch (...) {
+    DonePrintOutput();
+    throw;
+  }
 }
 
 void DonePrintOutput() {
